When ConvertRawPcm lowers the sample rate by a large factor, a short clip can come out truncated or even empty, yet the conversion still reports success. The silence that pushes the last frames out of the resampler is a fixed count of input frames, whatever the two rates are. At very low input rates the same count is minutes of audio, all converted in one go and then discarded. The result should have the input's length at the new rate, without converting far more silence than that takes. If that length cannot be reached, the conversion should fail.

The resampler keeps some input back, because each output frame needs input frames on both sides of it. ConvertTail deals with this by feeding kTailPaddingFrames of silence, draining the resampler, and cutting the result at out.limit. The constant is 4096 input frames, and its comment claims that this is more than the filter holds back. That claim only holds for some pairs of rates.

When the rate goes down, the resampler's low-pass filter has to stretch in proportion to the fall. With FFmpeg's defaults it has about 32 taps divided by the ratio of output rate to input rate, with a further small factor for the cutoff. I have not confirmed that MakeResampler leaves those defaults alone, but it probably does. The filter's length in input frames therefore has no relation to a fixed 4096. IsProcessableFormat accepts rates from 10 to 768000, so steep ratios are legitimate input.

Take 4800 frames at 48000 Hz converted to 100 Hz. The expected length is 10 frames. The default filter is then roughly 15,800 taps long, and the resampler gives nothing until it has about that many input frames. The clip and the padding add up to 8896 frames, so the first ConvertChunk call in ConvertTail probably writes nothing. The existing comment already says that the flush does not give everything back, so the drain is unlikely to save the clip. ConvertTail never compares out.written with the limit, so the caller is told that an empty file is a good result.

The other end of the range has the opposite problem. Ten frames at 10 Hz converted to 768000 Hz should give 768,000 frames. The present code pushes 4096 frames of silence in one call, which is nearly seven minutes at that rate. The output buffer has to hold at least 314,572,800 frames, or about 629 MB for mono s16, and almost all of it is thrown away by the limit. Everything else here works on about a second at a time.

Both cases have the same cause: the amount of silence is guessed in advance, although the code knows exactly when it has enough. ConvertTail is given length and Output counts written, so I can feed silence in blocks and stop once written reaches limit. The constant then only bounds how long the loop may try, and it can be generous because an ordinary conversion never gets near it.

I considered simply scaling the padding by the ratio and keeping the single call. That would mend the steep fall in rate, but the low input rate would still convert minutes of silence, and a guess that turned out too small would still pass unnoticed. Asking the resampler for its delay is another route, but the delay describes buffered input and not the extra input needed before a first output frame. Counting the frames written measures the thing the caller cares about.

The bound is kTailPaddingFrames multiplied by in-rate over out-rate plus one, using integer division. When the rate rises this is 4096 input frames, as now. For 48000 to 100 it is 4096 times 481, or 1,970,176 frames. The product is computed in 64 bits, so the largest accepted ratio, 76800, is no problem. ConvertTail needs both rates for this, so it takes the input rate as a parameter and Output carries its own.

A block is the smaller of 4096 frames and one second of input. In the 48000 to 100 example, the third block brings the total to 17,088 frames, which is past the filter's length, and all 10 frames should be written by then. In the 10 Hz example a block is 10 frames and gives about 768,000 output frames, and three or so blocks should be enough. For 48000 to 44100 the first block is the same 4096 frames as today, so I expect that conversion to produce the same samples.

Once the loop runs until the length is reached, the drain has no job left. Flushing after the limit could only produce frames that are dropped. ConvertChunk can therefore lose its for loop, its null input case and the got == 0 exit, and become one straight conversion and write. When the two rates are equal, the resampler should hold nothing back, so written already equals length and no silence is fed at all. An empty input has length 0 and also skips the loop.

Two outcomes change for callers. If the silence bound is exhausted and the output is still short, ConvertTail returns false, where it used to return true whatever the length. Also, ConvertChunk currently treats a negative result from swr_get_out_samples like zero and returns true without converting anything. I make the negative case a failure, because otherwise a resampler error would silently drop a chunk. I expect neither to occur in a normal conversion, and callers such as the noise reduction and Nyquist effects already test the returned bool.

At steep ratios the last frames may also differ slightly in value. Where 4096 frames of padding were too few, the flush probably supplied the end from its own extension of the signal, whereas it now comes from real silence. That matches how the tail is meant to work at ordinary ratios, so I accept it. ConvertTail does not ask keepGoing today and I leave that as it is, since the loop normally ends after a few blocks.

A test should pin down the lengths at both extremes. Converting 4800 mono s16 frames from 48000 to 100 Hz should succeed and leave exactly 20 bytes, and ten such frames from 10 to 768000 Hz should leave 1,536,000 bytes. An equal-rate format conversion and an empty input are worth keeping next to these, because both should pass through the tail without any silence. The existing 48000 to 44100 conversion in the decode tests covers the ordinary path.

@@ -11,56 +11,65 @@
 namespace {
 
 constexpr int kChunkSeconds = 1;
-// Silence fed after the input: more than the resampler's filter holds back.
+// The most silence fed after the input, for each input frame that goes into one
+// output frame: the resampler's filter grows with the fall in rate, but holds
+// back less than this.
 constexpr int kTailPaddingFrames = 4096;
+// The silence goes in blocks of at most this many input frames.
+constexpr int kTailBlockFrames = 4096;
 
 bool ValidFormat(int format) {
     return format >= 0 && format < AV_SAMPLE_FMT_NB;
 }
 
 struct Output {
-    Output(FILE* f, int bytes) : file(f), frameBytes(bytes) {}
+    Output(FILE* f, int bytes, int hz) : file(f), frameBytes(bytes), rate(hz) {}
     FILE* file;
     int frameBytes;
+    int rate;
     std::vector<uint8_t> buffer;
     std::uint64_t written = 0;        // frames
     std::uint64_t limit = UINT64_MAX; // frames
 };
 
-// Converts count input frames (none to drain) and appends the result to out,
-// up to its limit.
+// Converts count input frames and appends what the resampler gives for them to
+// out, up to its limit.
 bool ConvertChunk(SwrContext* swr, const uint8_t* in, int count, Output& out) {
-    for (;;) {
-        const int capacity = swr_get_out_samples(swr, count);
-        if (capacity <= 0)
-            return true;
-        out.buffer.resize(size_t(capacity) * out.frameBytes);
-        uint8_t* dst = out.buffer.data();
-        const uint8_t* src[] = {in};
-        const int got = swr_convert(swr, &dst, capacity, in ? src : nullptr, count);
-        if (got < 0)
-            return false;
-        const size_t frames = std::min<std::uint64_t>(got, out.limit - out.written);
-        if (fwrite(dst, out.frameBytes, frames, out.file) != frames)
-            return false;
-        out.written += frames;
-        if (in || got == 0)
-            return true;
-    }
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity < 0)
+        return false;
+    out.buffer.resize(size_t(capacity) * out.frameBytes);
+    uint8_t* dst = out.buffer.data();
+    const uint8_t* src[] = {in};
+    const int got = swr_convert(swr, &dst, capacity, src, count);
+    if (got < 0)
+        return false;
+    const size_t frames = std::min<std::uint64_t>(got, out.limit - out.written);
+    if (fwrite(dst, out.frameBytes, frames, out.file) != frames)
+        return false;
+    out.written += frames;
+    return true;
 }
 
 // The resampler holds back the last frames (all of a very short input), and
 // its own flush does not give them all back: silence past the end pushes them
-// through, and the result is cut to the input's length at the new rate.
-bool ConvertTail(SwrContext* swr, AVSampleFormat format, int channels, std::uint64_t length,
-                 Output& out) {
-    std::vector<uint8_t> silence(size_t(av_get_bytes_per_sample(format)) * channels *
-                                 kTailPaddingFrames);
+// through until the result has the input's length at the new rate, where it is
+// cut. False when it stays shorter.
+bool ConvertTail(SwrContext* swr, AVSampleFormat format, int channels, int rate,
+                 std::uint64_t length, Output& out) {
+    // At most a second at a time, as the input itself is converted.
+    const int block = std::min(kTailBlockFrames, rate);
+    std::vector<uint8_t> silence(size_t(av_get_bytes_per_sample(format)) * channels * block);
     uint8_t* planes[] = {silence.data()};
-    av_samples_set_silence(planes, 0, kTailPaddingFrames, channels, format);
+    av_samples_set_silence(planes, 0, block, channels, format);
     out.limit = std::max(length, out.written);
-    return ConvertChunk(swr, silence.data(), kTailPaddingFrames, out) &&
-           ConvertChunk(swr, nullptr, 0, out);
+    std::int64_t left = std::int64_t(kTailPaddingFrames) * (rate / out.rate + 1);
+    while (out.written < out.limit) {
+        if (left <= 0 || !ConvertChunk(swr, silence.data(), block, out))
+            return false;
+        left -= block;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +95,7 @@
     if (!swr)
         return false;
     const int inFrameBytes = av_get_bytes_per_sample(inSampleFormat) * inChannels;
-    Output converted{out.get(), av_get_bytes_per_sample(outSampleFormat) * outChannels};
+    Output converted{out.get(), av_get_bytes_per_sample(outSampleFormat) * outChannels, outRate};
     std::vector<uint8_t> chunk(size_t(inFrameBytes) * inRate * kChunkSeconds);
     std::uint64_t inFrames = 0;
     size_t n;
@@ -100,7 +109,8 @@
     }
     const auto length = static_cast<std::uint64_t>(
         av_rescale_rnd(static_cast<std::int64_t>(inFrames), outRate, inRate, AV_ROUND_NEAR_INF));
-    if (ferror(in.get()) || !ConvertTail(swr.get(), inSampleFormat, inChannels, length, converted))
+    if (ferror(in.get()) ||
+        !ConvertTail(swr.get(), inSampleFormat, inChannels, inRate, length, converted))
         return false;
     return CloseChecked(out);
 }
